The window tests follow a call into the call log and the tooltip tally when the call duration runs out, on Stop, on close and when the service is lost. They do not say how a call is recorded when the line refuses it, never answers it, or hangs up first. Those are the results a person testing a line most wants to tell apart. Please cover these three endings in both places, along with the empty number, which today has only its reason checked. The full-cycle and lost-service tests should also confirm the tallied outcome.

The window gives the result of a call in two places: a row in the call log, and a tally shown as the tooltip of the status line. `CallOutcome` has five values, and each of them should come out right in both places. The tests I am looking at cover this unevenly, so a call could be classified wrongly on its way through the window without any of them noticing.

`EmptyNumberIsDialledAsIs` shows the gap well. It clears the number, clicks Start, waits for one tallied call and checks that the tooltip ends with "last: Invalid number". That pins the reason but not the outcome. If the call were counted as stopped instead of failed, the tooltip would still end with the same words and the test would still pass. No call log is attached in that test, so the row is not checked either.

Two other tests have the opposite weakness. `RunsTheWholeCycleOnTheLine` checks the row of the completed call, including at least 300 ms of talk, but not what the tally says about it. `CallUpWhenTheServiceIsLostIsLoggedAndTallied` checks that the tally holds one call and that the tooltip ends with the service's reason, but not that the call is counted as stopped. Each of them needs one more check at a point where the call is already known to be recorded.

The larger need is for calls whose ending the line decides. `SimulatedService` already offers what this takes: `refuse=REASON` fails a dial once it has rung, `answer=never` lets it ring until it is dropped, and `hangup=MS` has the far end hang up that long after answering. These correspond to `Failed`, `NotAnswered` and `FarEndEnded`. No new ability is needed in the simulated line, only tests that drive the real window with these settings.

I make this one parameterised test, because the three cases differ only in their settings and expected results. Each case carries the simulator parameters, the call duration to type, the outcome, an optional reason, and two booleans: whether the call was answered and whether we hung it up. Three separate tests would repeat the same steps, and the differences that matter would be harder to see.

For the expected words I use `outcomeName` rather than spelling them out. Its header says that both the log column and the tally use those words, so it is the right source for a comparison between the two. The price is that a change of wording inside `outcomeName` would not fail these new cases. I accept that, because their purpose is to check which outcome the window records. The existing check in the full cycle still compares its row with the literal word "answered", and I leave it alone.

The tally check appears in four tests, so it belongs in the fixture as `ExpectOnlyCall`. It takes a `CallOutcome` and requires the tooltip to start with "1 call: 1 " followed by the outcome's name, and it prints the tooltip when that fails. It looks at the start only, since what follows depends on the call: an answered call has an answer time median, for instance, and a refused one has no answer time at all. I include `call_record.h` directly, because the test now names `CallOutcome` and `outcomeName` itself.

Take the case `ring=0,answer=0,refuse=Busy` with a call duration of 60 seconds. At present nothing states what the window makes of such a call. With the new case, the row must have the name of `CallOutcome::Failed` as its outcome and "Busy" as its reason, with the answer, talk and hang-up cells empty. The tooltip must begin with "1 call: 1 " and the same name, and end with "last: Busy". For the empty number, the tooltip ending "last: Invalid number" is all that is checked today of how the call ended. The row must now also show an empty number, a failed outcome, the reason "Invalid number", and neither a ring nor an answer time.

The time cells are worth checking because they separate endings that otherwise look alike. A call the far end ends has been answered and has talked, but we never asked for a hang-up, so its hang-up cell must be empty. A call that rings until the call duration is over is the reverse: it has no answer or talk time, but we did hang up and the line confirmed it, so the hang-up cell must hold a value. Confusing the two would give a wrong picture of the line.

Timing needs some care, as the cycle dials again by itself and the test expects exactly one row. I type 60 seconds into the standby field in every case, so the rest after a call should far outlast the check. The refused and far-end cases also get a call duration of 60 seconds, so that our own hang-up cannot come first. The unanswered case needs the call duration to run out, and 0.3 seconds keeps it quick. The wait for the tally is limited to 5000 ms, the same limit the empty number test uses.

I leave the reason open for two of the cases. For the refusal, the test supplies the text itself, so it can require it exactly, in the row and at the end of the tooltip. For the far end's hang-up and for an unanswered call, the words come from the simulated line, and I have no firm ground for fixing them here. A null `reason` in the case says so, and the test skips that comparison.

The new cases also require that no message box appears, because a refused or unanswered call is an ordinary result for a redialler and should not interrupt the run. All of this rests on the call duration bounding an unanswered call, which is what `CallOutcome::NotAnswered` documents as "not answered within the call duration". No production code has to change, and every existing check in the tests I touch stays in place.

@@ -1,3 +1,4 @@
+#include "call_record.h"
 #include "main_window.h"
 #include "provider_registry.h"
 #include "signal_closer.h"
@@ -95,6 +96,13 @@
     }
 
     QString Tooltip() { return Find<StatusLabel>("StatusText")->toolTip(); }
+
+    // The tally has one call so far, and counts it as `outcome`.
+    void ExpectOnlyCall(CallOutcome outcome)
+    {
+        const QString start = QStringLiteral("1 call: 1 ") + QLatin1String(outcomeName(outcome));
+        EXPECT_TRUE(Tooltip().startsWith(start)) << Tooltip().toStdString();
+    }
 
     std::unique_ptr<MainWindow> MakeWindow()
     {
@@ -366,12 +374,22 @@
 TEST_F(MainWindowTest, EmptyNumberIsDialledAsIs)
 {
     Open();
+    UseCallLog();
     Field(1)->clear();
     Click("Command1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tally().calls() == 1; }, 5000));
     EXPECT_TRUE(Tooltip().endsWith(QStringLiteral("last: Invalid number")))
         << Tooltip().toStdString();
     EXPECT_FALSE(Trace().contains("dial"));
+    // A failed call like any other, which never got as far as ringing.
+    ExpectOnlyCall(CallOutcome::Failed);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Number], QString());
+    EXPECT_EQ(rows[0][Outcome], QLatin1String(outcomeName(CallOutcome::Failed)));
+    EXPECT_EQ(rows[0][Reason], QStringLiteral("Invalid number"));
+    EXPECT_EQ(rows[0][RingMs], QString());
+    EXPECT_EQ(rows[0][AnswerMs], QString());
 }
 
 TEST_F(MainWindowTest, RunsTheWholeCycleOnTheLine)
@@ -396,6 +414,7 @@
     EXPECT_EQ(rows[0][Outcome], QStringLiteral("answered"));
     EXPECT_EQ(rows[0][Reason], QStringLiteral("Connection reset by user"));
     EXPECT_GE(rows[0][TalkMs].toDouble(), 300.0);
+    ExpectOnlyCall(CallOutcome::Answered);
     EXPECT_FALSE(rows[0][HangupMs].isEmpty());
 }
 
@@ -462,9 +481,63 @@
     EXPECT_EQ(rows[0][Reason], QStringLiteral("Simulated service stopped"));
     EXPECT_EQ(rows[0][TalkMs], QString());
     EXPECT_EQ(window->tally().calls(), 1);
+    ExpectOnlyCall(CallOutcome::Stopped);
     EXPECT_TRUE(Tooltip().endsWith(QStringLiteral("last: Simulated service stopped")))
         << Tooltip().toStdString();
 }
+
+// A call whose ending the line decides: it refuses it, never answers it, or hangs up first.
+struct LineEnding
+{
+    const char *parameters;
+    const char *callDuration;
+    CallOutcome outcome;
+    const char *reason; // nullptr: the line's own words, not checked
+    bool answered;
+    bool hungUp; // by us
+};
+
+void PrintTo(const LineEnding &e, std::ostream *os)
+{
+    *os << e.parameters;
+}
+
+class CallEnding : public MainWindowTest, public testing::WithParamInterface<LineEnding>
+{
+};
+
+TEST_P(CallEnding, IsLoggedAndTalliedAsWhatItWas)
+{
+    RemakeOn(QLatin1String(GetParam().parameters));
+    Open();
+    UseCallLog();
+    Type(2, QLatin1String(GetParam().callDuration));
+    Type(3, QStringLiteral("60")); // no second call while the first is looked at
+    Click("Command1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tally().calls() == 1; }, 5000));
+    EXPECT_TRUE(catcher->seen.empty());
+    ExpectOnlyCall(GetParam().outcome);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Outcome], QLatin1String(outcomeName(GetParam().outcome)));
+    EXPECT_EQ(rows[0][AnswerMs].isEmpty(), !GetParam().answered);
+    EXPECT_EQ(rows[0][TalkMs].isEmpty(), !GetParam().answered);
+    EXPECT_EQ(rows[0][HangupMs].isEmpty(), !GetParam().hungUp);
+    if (GetParam().reason) {
+        const QString reason = QLatin1String(GetParam().reason);
+        EXPECT_EQ(rows[0][Reason], reason);
+        EXPECT_TRUE(Tooltip().endsWith(QStringLiteral("last: ") + reason))
+            << Tooltip().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line,
+    CallEnding,
+    testing::Values(
+        LineEnding{"ring=0,answer=0,refuse=Busy", "60", CallOutcome::Failed, "Busy", false, false},
+        LineEnding{"ring=0,answer=never", "0.3", CallOutcome::NotAnswered, nullptr, false, true},
+        LineEnding{"ring=0,answer=0,hangup=50", "60", CallOutcome::FarEndEnded, nullptr, true, false}));
 
 TEST_F(MainWindowTest, StopWhileIdleUnlocksTheFields)
 {
